The real-photos CLI test repeats itself where it makes its sample JPEGs. The cjpeg cases each spell out the same output and input arguments, the output path is passed along although it is always the same file, and reading a JPEG byte as unsigned is written out by hand at each use. Make each sample show just what sets it apart, with the same encoder commands and checks.

The `encode` lambda takes a command and an output path, runs the command and reads the path back. All four calls pass `tmp`, so the second parameter never varies. It also has to agree with the path already written into the command, either through `o` or through `tmp.string()` in the Python text. The three cjpeg calls differ in their options alone, yet each one repeats `-outfile`, `o`, the space and `q`. A reader has to compare three long lines to find that the cases are baseline at quality 85, progressive, and restart markers with `-optimize`.

I declare `tmp` before `encode` and let the lambda read it directly, which drops the parameter. On top of that goes a small `cjpeg` lambda that takes the options and builds the rest of the command. I keep `encode` separate because the Pillow case needs the same run, check and read steps with a completely different command line. A single lambda with a switch between encoders would be harder to follow than these two. With the quoted paths needed in just one place, `q` and `o` can go.

The commands must stay identical, since they decide which bytes the test hides and recovers. Today the baseline case concatenates "cjpeg -quality 85 -outfile ", the quoted `tmp`, a space and the quoted `ppm`. With the new lambda, `cjpeg("-quality 85")` joins "cjpeg ", the options, " -outfile " and the same two quoted paths, which gives the same string. The restart case works the same way with "-restart 4 -optimize". The Python command keeps its text and only loses the extra argument and some indentation. A failing encoder is still reported by the `EXPECT_EQ` inside `encode`, with the command and its log.

The other repetition is `static_cast<uint8_t>` around an indexed character. It appears twice in the length calculation of `WithoutFirstSegment` and once in each of the two marker assertions. The cast matters: where `char` is signed, the byte 0xE1 reads as -31 and would not compare equal to 0xE1. A file-local `ByteAt` gives that conversion one name and one explanation. For length bytes 0x00 and 0x10 both forms give 16, so `WithoutFirstSegment` still resumes at offset 20. The helper does no bounds check, just like the plain indexing it replaces, and the size guard at the top of `WithoutFirstSegment` still covers offsets 4 and 5.

No new test is needed, because this is test code whose expectations do not move. The two marker assertions already pin down what matters here: the stripped Exif file must have 0xE1 at index 3, and the stripped baseline file must have 0xDB there. They would catch a mistake in `ByteAt` or in the segment length. The photo names stay as they are too, because later entries such as "saved as.png" look up earlier ones by name.

@@ -34,10 +34,16 @@
   test::WriteBytes(path, data);
 }
 
+// The byte at `index` as an unsigned value: char may be signed, and JPEG
+// markers and segment lengths are not.
+uint8_t ByteAt(const std::string& bytes, size_t index) {
+  return static_cast<uint8_t>(bytes[index]);
+}
+
 // Drops the first segment after SOI (the APP0 JFIF header).
 std::string WithoutFirstSegment(const std::string& jpeg) {
   if (jpeg.size() < 6) return jpeg;
-  const size_t length = (static_cast<uint8_t>(jpeg[4]) << 8) | static_cast<uint8_t>(jpeg[5]);
+  const size_t length = (ByteAt(jpeg, 4) << 8) | ByteAt(jpeg, 5);
   return jpeg.substr(0, 2) + jpeg.substr(4 + length);
 }
 
@@ -55,30 +61,33 @@
   const fs::path ppm = dir / "picture.ppm";
   WritePpm(ppm, 7);
 
-  auto encode = [&](const std::string& command, const fs::path& out) {
+  // Every encoder writes to `tmp`; the bytes are read back from there.
+  const fs::path tmp = dir / "enc.jpg";
+  auto encode = [&](const std::string& command) {
     std::string log;
     EXPECT_EQ(test::Run(command + " 2>&1", &log), 0) << command << "\n" << log;
-    return test::ReadBytes(out);
+    return test::ReadBytes(tmp);
   };
-  const fs::path tmp = dir / "enc.jpg";
-  const std::string q = Quote(ppm.string()), o = Quote(tmp.string());
+  auto cjpeg = [&](const std::string& options) {
+    return encode("cjpeg " + options + " -outfile " + Quote(tmp.string()) + " " +
+                  Quote(ppm.string()));
+  };
   std::map<std::string, std::string> photos;
-  photos["cjpeg baseline.jpg"] = encode("cjpeg -quality 85 -outfile " + o + " " + q, tmp);
-  photos["Пляж progressive.jpg"] = encode("cjpeg -progressive -outfile " + o + " " + q, tmp);
-  photos["海滩 restart.jpeg"] = encode("cjpeg -restart 4 -optimize -outfile " + o + " " + q, tmp);
+  photos["cjpeg baseline.jpg"] = cjpeg("-quality 85");
+  photos["Пляж progressive.jpg"] = cjpeg("-progressive");
+  photos["海滩 restart.jpeg"] = cjpeg("-restart 4 -optimize");
   photos["Παραλία exif.jpg"] = encode(
       "/usr/bin/python3 -c \"from PIL import Image; im = Image.open('" + ppm.string() +
-          "'); e = Image.Exif(); e[0x010F] = 'QuillCam'; e[0x0110] = 'Model 7'; "
-          "im.save('" + tmp.string() + "', quality=90, exif=e.tobytes())\"",
-      tmp);
+      "'); e = Image.Exif(); e[0x010F] = 'QuillCam'; e[0x0110] = 'Model 7'; "
+      "im.save('" + tmp.string() + "', quality=90, exif=e.tobytes())\"");
   // Cameras write Exif first, and many phones start with the quantization
   // table: the same encodings without their JFIF header.
   photos["DSC_0001 camera.JPG"] = WithoutFirstSegment(photos["Παραλία exif.jpg"]);
   photos["phone dqt first.jpg"] = WithoutFirstSegment(photos["cjpeg baseline.jpg"]);
   photos["saved as.png"] = photos["cjpeg baseline.jpg"];  // a JPEG under a PNG name
   photos["cut short.jpg"] = photos["Пляж progressive.jpg"].substr(0, 9000);
-  ASSERT_EQ(static_cast<uint8_t>(photos["DSC_0001 camera.JPG"][3]), 0xE1);
-  ASSERT_EQ(static_cast<uint8_t>(photos["phone dqt first.jpg"][3]), 0xDB);
+  ASSERT_EQ(ByteAt(photos["DSC_0001 camera.JPG"], 3), 0xE1);
+  ASSERT_EQ(ByteAt(photos["phone dqt first.jpg"], 3), 0xDB);
 
   const fs::path image = dir / "card.img";
   test::FatImageBuilder fat(image, 32, 65536);
